In manual proxy mode, the form takes whatever stands in the host field as the host name. Proxy addresses are usually handed out whole, as in "http://proxy:3128/", and pasting one gives the manager an unusable host together with an unrelated port. The form should accept such an address, with or without "http://", and with brackets around an IPv6 address. The host and any port should land in their own fields when the user leaves the host field, and at the latest on OK. Surrounding spaces should go too. Text that is not such an address should stay as typed.

In manual mode, `on_btnOK_clicked()` passes the text of `leProxyHTTP` and the text of `sbPort1` straight to `vroSetHttpProxy()`. Nothing between the field and the manager looks at what the host text contains. That is right for a bare host name and wrong for the form in which administrators usually write a proxy down, which is one address with a scheme and a port.

Take an example with the port field at 8080. The user pastes "http://proxy:3128/" into the host field and presses OK. Today the manager receives "http://proxy:3128/" as the host and "8080" as the port. No host has that name, and the port the user did supply is ignored. With the new behaviour the host field becomes "proxy", the port field becomes 3128, and the manager receives exactly those two texts.

The form is the right place for this. `vroSetHttpProxy()` is declared as taking a host and a port as separate texts, and that contract is fine. The confusion arises in a text field where a person pastes things, and the form also owns the port field that has to show the result. If the manager did the splitting, the form would go on displaying a port that is not the one in use.

Splitting only on OK would be simpler, but it has a flaw. Suppose the user pastes "proxy:3128" and then sets the port field to 8080 by hand. If the host field still held the port at OK time, 3128 would overwrite the later choice. So the split has to happen when the user finishes with the host field, which is what `QLineEdit::editingFinished` reports. By the time the port field is touched, the host field normally no longer carries a port.

OK still needs its own pass over the field. A button does not take the keyboard focus on every platform, and a test or other code can call the slot directly after `setText()`. In those cases `editingFinished` may not have fired. Running the split twice does no harm: after the first pass the field holds "proxy", and the second pass finds nothing to take out of it.

The file comment explains that the `on_..._...` slots are connected by name in `setupUi()`. Following that pattern for the host field would require a new slot declared in the class. A direct `connect()` in the constructor keeps the work inside this source file and does not depend on a slot name matching a widget name. The file comment should mention this exception, because a reader would otherwise search for a slot with the matching name.

That connection brings a lifetime problem. The destructor deletes `ui`, while the child widgets live on until the base class destructor runs. If the host field has the focus while the form is being torn down, hiding the form can move the focus and emit `editingFinished`, and the lambda would then read the deleted `ui`. The destructor therefore has to disconnect the host field from the form before it deletes `ui`. The field still exists at that point, so the call is safe.

For the parsing I considered `QUrl`, but it normalises what it reads, for example by changing the case of the host, and it needs a scheme put in front of a plain "proxy:3128". A small function over the string keeps the host's spelling. It trims the text, drops a leading "http://" in any letter case and one closing slash, and then looks for the colon before the port. Without a port in the text, the port field keeps its value, because "http://proxy" says nothing about which port the user wants.

IPv6 addresses need care because they contain colons themselves. The text "::1" is a legitimate host today, and reading its last group as port 1 would break it. So a colon counts as the port separator only if it is the single colon in the text or if it follows a bracketed address. With that rule "::1" reaches the manager unchanged, while "[::1]:3128" gives the host "::1" and the port 3128. The brackets go because they belong to address notation, and the result is then the same as typing "::1" and 3128 into the two fields.

Some text must not be taken apart at all. Another scheme such as "https://" leaves a slash in the text, and the form sets up an HTTP proxy only, so dropping that scheme silently would misstate what the user asked for. A path has no field to go into, and neither does a login in front of an "@". For all of these, and for an empty host or a port that is not a positive number, the field keeps the text as it was typed. The manager then receives the same two texts as today.

The port also has to fit the port field. `setValue()` clamps silently, so an address ending in ":70000" would turn into whatever the maximum of `sbPort1` is, and the user would see a port nobody entered. I compare the parsed port with the field's own minimum and maximum first and leave both fields alone if it falls outside. Using the widget's limits avoids a second definition of the valid range in the code.

When the mode takes effect does not change. Leaving the host field only rewrites the two fields, and the manager hears of the address on OK as before. A manager whose stored host is already a whole address probably shows that text in the field after a refresh. Pressing OK once then hands over the separated host and port, which needs no special handling in the refresh.

A test should set the host field to "http://proxy:3128/" with 8080 in the port field, run the OK slot in manual mode, and check the host and port of the manager's proxy. It should also cover "[::1]:3128", a bare "::1", a plain host that leaves the port field as it was, and an "https://" address that stays as typed. One case should finish the host field first, change the port afterwards and check that the later port survives OK. Another should destroy a shown form while the host field has the focus.

@@ -3,7 +3,9 @@
  * takes effect as soon as its button is chosen, while the manual host and port wait for OK.
  * Control runs both ways: slotRefresh() checks a button, which fires the same toggled slots as a
  * click, so m_refreshing tells the two apart. The slots named on_..._... are connected by name in
- * setupUi(), so renaming one, or its widget, silently cuts the link.
+ * setupUi(), so renaming one, or its widget, silently cuts the link. The host field is the
+ * exception: the constructor connects it, so that a whole address typed there ("http://host:port")
+ * is shared out between the host and port fields once the user is done with it.
  */
 #include "virelonetworkproxysettings.h"
 #include "ui_virelonetworkproxysettings.h"
@@ -11,11 +13,80 @@
 #include "virelonetworkaccessmanagerv1/virelonetworkaccessmanagerv1.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// The text of the manual host field, taken apart. The port is -1 when the text names none.
+struct ProxyAddress
+{
+    QString host;
+    int port = -1;
+};
+
+// Reads "host" and "host:port", also after "http://" and with a closing slash. Text that does not
+// fit (another scheme, a path, a login, a port that is no positive number) comes back as typed.
+ProxyAddress parseProxyAddress(const QString &text)
+{
+    ProxyAddress asTyped;
+    asTyped.host = text;
+
+    QString rest = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return asTyped;
+
+    // An IPv6 address has colons of its own, so it can carry a port only behind its brackets;
+    // without them, several colons mean an address alone.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    int colon = -1;
+    if (bracketed || rest.count(QLatin1Char(':')) == 1)
+        colon = int(rest.indexOf(QLatin1Char(':'), rest.indexOf(QLatin1Char(']')) + 1));
+
+    ProxyAddress address;
+    address.host = rest;
+    if (colon >= 0) {
+        bool ok = false;
+        address.port = rest.mid(colon + 1).toInt(&ok);
+        if (!ok || address.port < 1)
+            return asTyped;
+        address.host = rest.left(colon);
+    }
+    if (bracketed && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address.host.isEmpty() ? asTyped : address;
+}
+
+// Shares the address in the host field out between the host and port fields. A port that the port
+// field cannot hold leaves both as they are, since setValue() would silently change it.
+void splitHostField(Ui::VireloNetworkProxySettings *ui)
+{
+    const QString text = ui->leProxyHTTP->text();
+    const ProxyAddress address = parseProxyAddress(text);
+    if (address.port >= 0) {
+        if (address.port < ui->sbPort1->minimum() || address.port > ui->sbPort1->maximum())
+            return;
+        ui->sbPort1->setValue(address.port);
+    }
+    if (address.host != text)
+        ui->leProxyHTTP->setText(address.host);
+}
+
+} // namespace
 
 VireloNetworkProxySettings::VireloNetworkProxySettings(QWidget *parent)
     : QWidget(parent), ui(new Ui::VireloNetworkProxySettings)
 {
     ui->setupUi(this);
+    // Done on leaving the field and not only on OK, so that a port the user sets afterwards is
+    // not overwritten by the one in the address.
+    connect(ui->leProxyHTTP, &QLineEdit::editingFinished, this, [this]() { splitHostField(ui); });
     m_manager = VireloNetworkAccessManagerV1::vroShared();
     // Needs both the widgets and the manager set above; without a manager it leaves the form as
     // designed.
@@ -24,6 +95,9 @@
 
 VireloNetworkProxySettings::~VireloNetworkProxySettings()
 {
+    // The widgets outlive ui, and a host field that loses the focus while the form goes away would
+    // still call the constructor's lambda, which reads ui.
+    ui->leProxyHTTP->disconnect(this);
     delete ui;
 }
 
@@ -81,6 +155,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_manager) {
         if (ui->rbProxyManuel->isChecked()) {
+            // The host field may still hold a whole address: a click on OK does not take the focus
+            // from it on every platform.
+            splitHostField(ui);
             // The address goes first, so that the test call that follows finds the new host and
             // port in the manager.
             m_manager->vroSetHttpProxy(ui->leProxyHTTP->text(), ui->sbPort1->text());
